The calendar code states some of its facts twice. The lengths of the months exist once as days per month and once as days before each month, each with its own treatment of the leap day, and nothing keeps the two in agreement. Rounding down is also spread over two helpers, so code that needs both the quotient and the remainder has to divide the same numbers twice.

Please simplify this so that month lengths and rounding down each have one source in this file. Results must stay the same for all valid times, including negative years and backward shifts.

The month lengths exist in two forms here. `daysInMonth` is a switch that returns 28 or 29 for month 2, 30 for months 4, 6, 9 and 11, and 31 otherwise. `daysBeforeMonth` holds the running sums of the same lengths, from 0 to 334, and adds a day after February in a leap year. Both functions call `isLeapYear`, and both encode the same lengths for January to November. A wrong number in one of them would make the calendar disagree with itself, for example about whether a day exists and which day of the year it is.

The other duplication is in the arithmetic. `floorDivide` rounds a quotient towards negative infinity, and `floorModulo` gives the matching non-negative remainder. They are two halves of one operation, and each has its own correction for a negative remainder. `setDayOfCycle` calls both on `day` with `daysPerCycle`, and `qvTimeShiftMonths` calls both on `month` with 12. In both places the reader has to check that the two calls have the same arguments, and in `setDayOfCycle` also that `day` is only overwritten after the quotient has been taken.

For the months I want to keep the running sums and derive the lengths from them. The sums are the better source, because a length is then one subtraction, while deriving the sums from the switch would need a loop over the preceding months. The table lacks only one value: the end of December, which is the start of a thirteenth month. With 365 as a last entry, the length of any month is the start of the next month minus its own start.

The leap day works out without a special case. For February, the start of month 3 includes the extra day and the start of month 2 doesn't, so the difference grows by one in a leap year. From March on, both starts include it and it cancels out. In December the table gives 365 minus 334, which is 31, and the leap day again sits on both sides. The comment on `daysBeforeMonth` has to say that month 13 is permitted, since that is a new part of its contract.

Two values show that the results agree. For February 2024 the switch returns 29 directly; the new calculation takes 59 plus 1 for the start of March, subtracts 31 for the start of February, and also gets 29. For April 2023 the switch returns 30, and the table gives 120 minus 90, which is 30 as well.

There is one difference outside the valid range. The switch's default returns 31 for a month such as 0 or 14, whereas the table must not be indexed with those. This doesn't matter for a proper `QV_TIME`, because the record's invariant keeps the month within what its setter demands, and the setter stops the process for anything outside 1 to 12. `daysBeforeMonth` already relies on the same range today, so `daysInMonth` only joins an existing precondition. I don't want to add a check for a state that the record rules out.

For the division, I let `floorDivide` return a small struct, `FloorDivision`, with `quotient` and `remainder`. If the plain remainder is negative, the quotient goes down by one and the remainder goes up by the divisor, both under one condition. `floorModulo` then has no purpose and can go. An output parameter for the remainder would also work, but `dayOfCycle` and `secondsBetweenDates` need only one of the two values, and reading a member of the result keeps them short.

I considered leaving the two helpers alone and having one call the other. That would remove the second correction for negative remainders, but `setDayOfCycle` and `qvTimeShiftMonths` would still have to ask twice with matching arguments, which is the more awkward part. The standard library's `std::div` family truncates towards zero, so it would need the same correction on top and gains nothing here.

A backward month shift exercises the negative case. For January with `months` equal to -1, the value to split is 0 plus -1, which is -1. Today `floorDivide` gives -1 and `floorModulo` gives 11, so the year goes down by one and the month becomes 12. In the new form the plain division gives 0 with remainder -1, and the correction turns that into -1 and 11, so the result is again December of the previous year. In `setDayOfCycle`, a `day` of -1 likewise yields one cycle less and day 146096 under both forms.

Overflow needs a look, because years may be any integer. The quotient is only decremented when the remainder is negative, which requires a divisor of at least 2, so the quotient is then far from the smallest integer. The remainder is negative when the divisor is added to it, so that sum can't overflow either. In `qvTimeShiftMonths` the year still changes through `addYears` before the month is stored, with the same count as now. That matters because the unit tests expect an overflowing month shift to die with `QV_INT_ADD_OK` in its message.

The remaining changes follow from the new return type. `dayOfCycle` reads the remainder of the year divided by 400, and I give that value a name, `yearOfCycle`, so that the sum fits on one line. `secondsBetweenDates` subtracts two quotients as before. `daysInMonth` has to move below `daysBeforeMonth`, since it now calls it. The signatures of the public functions stay as they are, so callers such as the time tool, which prints `qvTimeDaysInMonth`, need no adjustment.

A test should pin down the lengths of all twelve months in a leap year and in a common year, with 1900 and 2000 for the century rule, and December in both kinds of year because it uses the new last entry. For the division, the useful cases are shifts that cross a year backwards, shifts by whole multiples of 12 months, and day shifts that cross a 400-year boundary in negative years. The existing unit tests probably walk through much of this already, since they compare the last day of a month with `qvTimeDaysInMonth` and shift days by negative counts.

@@ -17,27 +17,16 @@
     return year % 400 == 0 || ( year % 4 == 0 && year % 100 != 0 );
 }
 
+// From 1 January to the start of the month. Month 13 is the start of the next year.
+QV_INT daysBeforeMonth( QV_INT year, QV_INT month )
+{
+    constexpr QV_INT days[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
+    return days[month - 1] + ( month > 2 && isLeapYear( year ) ? 1 : 0 );
+}
+
 QV_INT daysInMonth( QV_INT year, QV_INT month )
 {
-    switch ( month )
-    {
-    case 2:
-        return isLeapYear( year ) ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    default:
-        return 31;
-    }
-}
-
-// From 1 January to the start of the month.
-QV_INT daysBeforeMonth( QV_INT year, QV_INT month )
-{
-    constexpr QV_INT days[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
-    return days[month - 1] + ( month > 2 && isLeapYear( year ) ? 1 : 0 );
+    return daysBeforeMonth( year, month + 1 ) - daysBeforeMonth( year, month );
 }
 
 // From the start of the 400 years to the start of one of them, 0 to 400.
@@ -47,23 +36,30 @@
            ( yearOfCycle + 399 ) / 400;
 }
 
-// Rounds towards negative infinity; divisor is above 0.
-QV_INT floorDivide( QV_INT dividend, QV_INT divisor )
-{
-    return dividend / divisor - ( dividend % divisor < 0 );
-}
-
-QV_INT floorModulo( QV_INT dividend, QV_INT divisor )
-{
-    QV_INT remainder = dividend % divisor;
-    return remainder < 0 ? remainder + divisor : remainder;
+// A quotient rounded towards negative infinity, and the remainder that belongs to it, 0 to divisor - 1.
+struct FloorDivision
+{
+    QV_INT quotient;
+    QV_INT remainder;
+};
+
+// The divisor is above 0.
+FloorDivision floorDivide( QV_INT dividend, QV_INT divisor )
+{
+    FloorDivision result = { dividend / divisor, dividend % divisor };
+    if ( result.remainder < 0 )
+    {
+        result.quotient--;
+        result.remainder += divisor;
+    }
+    return result;
 }
 
 // From the start of its 400 years to the time's date.
 QV_INT dayOfCycle( QV_TIME *tm )
 {
-    return daysBeforeYearOfCycle( floorModulo( tm->year, 400 ) ) + daysBeforeMonth( tm->year, tm->month ) +
-           tm->day - 1;
+    QV_INT yearOfCycle = floorDivide( tm->year, 400 ).remainder;
+    return daysBeforeYearOfCycle( yearOfCycle ) + daysBeforeMonth( tm->year, tm->month ) + tm->day - 1;
 }
 
 bool isValid( QV_TIME *tm )
@@ -102,9 +98,10 @@
 // later. The day may lie outside of the 400 years.
 void setDayOfCycle( QV_TIME *tm, QV_INT cycles, QV_INT day )
 {
-    QV_INT before = floorModulo( tm->year, 400 );
-    cycles += floorDivide( day, daysPerCycle );
-    day = floorModulo( day, daysPerCycle );
+    QV_INT before = floorDivide( tm->year, 400 ).remainder;
+    FloorDivision split = floorDivide( day, daysPerCycle );
+    cycles += split.quotient;
+    day = split.remainder;
 
     QV_INT year = day / 366;
     while ( daysBeforeYearOfCycle( year + 1 ) <= day )
@@ -141,7 +138,7 @@
 // From the earlier to the later date. False on overflow.
 bool secondsBetweenDates( QV_TIME *earlier, QV_TIME *later, QV_INT *seconds )
 {
-    QV_INT cycles = floorDivide( later->year, 400 ) - floorDivide( earlier->year, 400 );
+    QV_INT cycles = floorDivide( later->year, 400 ).quotient - floorDivide( earlier->year, 400 ).quotient;
     QV_INT days;
     return !__builtin_mul_overflow( cycles, daysPerCycle, &days ) &&
            !__builtin_add_overflow( days, dayOfCycle( later ) - dayOfCycle( earlier ), &days ) &&
@@ -197,9 +194,9 @@
 void qvTimeShiftMonths( QV_TIME **tm, QV_INT months )
 {
     makePrivate( tm );
-    QV_INT month = ( *tm )->month - 1 + months % 12;
-    addYears( *tm, months / 12 + floorDivide( month, 12 ) );
-    ( *tm )->month = floorModulo( month, 12 ) + 1;
+    FloorDivision split = floorDivide( ( *tm )->month - 1 + months % 12, 12 );
+    addYears( *tm, months / 12 + split.quotient );
+    ( *tm )->month = split.remainder + 1;
     moveToExistingDay( *tm );
 }
 
